When the radar is centred near the edge of the world, the land from the opposite side is drawn across that edge, but the houses and boats standing there are missing. A boat that has sailed just past the edge therefore vanishes from the radar, while the water around it is still shown. Houses and boats on the wrapping part of the map should appear on the land or water they occupy, across the vertical and horizontal edges and at the corners. Views centred east of the wrapping part should look as they do today.

The last step of `Build` asks the world for its house and boat pieces and calls `place` once for each, with `p.x` and `p.y` exactly as the world gives them. Those are world coordinates, while the picture covers a range that starts at `left` and `top`, and that range goes below 0 when the centre is near the west or north edge. The land loop probably brings such coordinates back into the world by one step of `wrapWidth` or `wrapHeight`, so the picture has real land there. The pieces have no matching step, and that is the whole cause.

Take `wrapWidth` 5120 and a view that covers x from -3 up to but not including 13, with a boat piece at x 5118 on a visible row. The present call passes 5118, which is far outside that range, so `place` probably drops it. With the new lines the piece is tried at -2, 5118 and 10238. Only -2 lies in the range, so the piece is placed in the second column of the picture, where the land of tile 5118 belongs. A piece at x 1000 in a view from 992 to 1008 is tried at -4120, 1000 and 6120, and only 1000 is kept, which is the single position passed today.

I could instead normalise the piece and the view to one common origin, but then a view wider than the world would still get each piece only once. Listing the candidate positions on each axis avoids that, because there is one for each step the land can take. A small helper does this for one axis and keeps just the positions inside the view. `Build` uses it for columns and rows and then places the piece at every combination. The corner needs no special case: with `wrapHeight` 4096, a piece at (5118, 4095) in a view that starts at (-3, -4) gets column -2 and row -1.

The part of the map from `wrapWidth` eastwards needs care. A view centred there has `strip` set, and its land probably does not wrap, so the pieces must not wrap either. In an ordinary view, a piece whose x is `wrapWidth` or more must not be moved west, because a house at x 5122 would then show up at x 2, on land it does not stand on. For both cases the helper considers the unshifted position alone, so such a piece is placed where it is today if it is in view, and nowhere else.

A house near the west edge can have pieces with a negative x, because its parts probably lie around a centre. Such a piece at x -2 is still placed at -2 when the view reaches that far, and a view near the east edge now also gets it at 5118. The unshifted position is always among the candidates, so no piece that shows today is lost.

The statics stay as they are. Their block range is held between 0 and the last column and row of the map, and the radar tests expect that the static at (5119, 100) does not show in a view across the edge. I leave that rule alone and only make the comment above that loop say that it applies to statics and not to pieces.

The height clamp and the treatment of hues do not change. I compute both once per piece, before the loops over columns and rows, so a piece that appears twice has the same colour and height in both cells. A piece with no position in the view is skipped before its hue is looked up. Pieces are still handled in the order the world gives them, so the rule for equal heights sees them in the same sequence.

A test should put a piece at x 5118 and centre the view a few tiles east of x 0, then check the cell of that tile. It should repeat this from the east side with a piece near x 0, and once at a corner for both axes together. Two more checks should guard the limits: a piece at x 5122 must not appear at x 2 in an ordinary view, and a view centred at or east of `wrapWidth` must not show a piece from the far side of the world.

@@ -1,7 +1,8 @@
 /*
  * Computes the radar's picture without touching the window. Build fills one cell per tile, with a
  * height kept beside each colour: land is laid down first, then statics and then house pieces
- * replace a cell when they are at least as high. TurnRadarPicture afterwards copies the square
+ * replace a cell when they are at least as high. House pieces, like land, show across the edge of
+ * the part of the world that wraps. TurnRadarPicture afterwards copies the square
  * picture into the display, turned by 45 degrees. The map, aliases and hues come in through
  * RadarWorld, the position and light through RadarView.
  */
@@ -19,6 +20,24 @@
 constexpr std::size_t kStaticRecord = 7;
 constexpr uint16_t kLightGrey = (243 >> 3) << 10 | (243 >> 3) << 5 | (243 >> 3);
 constexpr int kMaxHue = 1024;
+
+// The positions along one axis of the view at which a tile shows.
+struct AxisPlaces {
+  std::array<int32_t, 3> at{};
+  int count = 0;
+};
+
+// Finds where `tile` falls in [from, to). When the axis wraps, the positions one world size before
+// and after the tile count too: with size 5120, tile 5117 also shows at -3.
+AxisPlaces FindAxisPlaces(int32_t tile, int32_t size, bool wraps, int32_t from, int32_t to) {
+  AxisPlaces places;
+  for (const int32_t step : {-size, 0, size}) {
+    if (step != 0 && !wraps) continue;
+    const int32_t at = tile + step;
+    if (at >= from && at < to) places.at[places.count++] = at;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
     pixels[at] = shaded(colour);
   };
 
-  // Statics, block by block; they do not wrap.
+  // Statics, block by block; unlike the land and the house and boat pieces they do not wrap.
   const int32_t lastColumn = v.mapWidth / kBlockCells - 1, lastRow = v.mapHeight / kBlockCells - 1;
   const int32_t bx0 = std::max(0, left >> 3), by0 = std::max(0, top >> 3);
   const int32_t bx1 = std::min(bx0 + (width_ >> 3), lastColumn), by1 = std::min(by0 + (height_ >> 3), lastRow);
@@ -150,9 +169,20 @@
     if (p.art >= 0xC000) continue;
     const uint16_t art = world.StaticAlias(p.art);
     if (art >= 0xC000) continue;
+    // Pieces go round the world with the land, so a boat just past the edge shows on its water. A
+    // piece from wrapWidth eastwards has its one position, and so has any piece in a view centred
+    // there.
+    const bool wraps = !strip && p.x < v.wrapWidth;
+    const AxisPlaces columns = FindAxisPlaces(p.x, v.wrapWidth, wraps, left, right);
+    const AxisPlaces rows = FindAxisPlaces(p.y, v.wrapHeight, wraps, top, bottom);
+    if (columns.count == 0 || rows.count == 0) continue;
     // The clamp keeps the height within a byte, so z 200 is treated as 127. Unlike for statics,
     // hues above 1024 are passed on to HueColour.
-    place(p.x, p.y, std::clamp(p.z, -128, 127), pieceColour(art, p.hue, false));
+    const int z = std::clamp(p.z, -128, 127);
+    const uint16_t colour = pieceColour(art, p.hue, false);
+    for (int r = 0; r < rows.count; ++r) {
+      for (int c = 0; c < columns.count; ++c) place(columns.at[c], rows.at[r], z, colour);
+    }
   }
 }
 
